The AVX2 rows for packed 4:2:2 pictures (YUYV, YVYU and UYVY) spend part of every block putting samples back in order. They take pixels in memory order, then move luma and chroma between the 128-bit halves of the registers before any colour arithmetic starts. Many cameras deliver these layouts, so this is paid on every line of every frame. Packed 4:2:2 should reach the arithmetic with no cross-half moves. The output must stay byte-for-byte the same, and the planar and semi-planar rows should keep working as they do now.

The comment above `Simd` states the constraint that everything here follows from. 256-bit unpacks and packs work within each 128-bit half, so the colour arithmetic wants a block's luma as pixels 0-7 and 16-23 in one register and pixels 8-15 and 24-31 in the other. Chroma has to be in plain memory order. Any row that loads its samples in another arrangement must rearrange them first.

For packed 4:2:2, that is what happens today. The shared `VectorRow` body loads two consecutive whole registers, so the first holds pixels 0-15 and the second holds pixels 16-31. `KernelOrder` then uses two `_mm256_permute2x128_si256` to put the luma into unpack order. `SplitPairs` packs the chroma within the halves, which leaves its quarters interleaved, and needs two `_mm256_permute4x64_epi64` with `0xD8` to straighten them. That is four cross-half shuffles per block of 32 pixels, and none of them computes a colour.

The cause is the load and not the arithmetic. A packed block is 64 bytes, and each run of 16 bytes holds exactly eight pixels with their four chroma pairs. If one register takes bytes 0-15 and 32-47, and the other takes bytes 16-31 and 48-63, the luma is in unpack order as soon as the even or odd bytes are isolated. The same arrangement also suits the chroma: a pack within the halves then yields pairs 0-3, 4-7, 8-11 and 12-15, which is memory order. One choice of load therefore removes the need for both corrections.

Following one YUYV pixel shows the difference. Pixel 17 has its luma at byte 34, and its chroma pair is pair 8, whose first sample is at byte 33. Under the present lines both bytes are in the second register. The luma starts in 16-bit lane 1 and `KernelOrder` moves it to lane 9 of the low luma register. The pack puts the first chroma sample of pair 8 in lane 4, and the `0xD8` permute then moves it to lane 8. With the new load, byte 34 is byte 18 of the first register, which is already lane 9. The pack writes pair 8 straight into lane 8. The arithmetic receives the same values in the same lanes either way.

UYVY behaves in the same way with the bytes exchanged. Pixel 8 has its luma at byte 17, which is the high byte of the first lane of the second register under the new load. A right shift by 8 leaves it in lane 0 of the high luma register, where pixel 8 belongs. Today that lane is reached only after `KernelOrder` has taken the upper half of the first register across to the lower half of the other.

I cannot get this by changing the existing operations in place. `Simd::Load` also serves the luma of the planar and semi-planar rows, which need memory order, and the shared body decides which addresses it passes. Changing that body would also affect the SSE2 rows, where these reorderings are no-ops and there is nothing to gain. The better place is therefore a row of our own, `PackedRow`, written after the include of `YcbcrVectorRows.h`. There it can still use the shared `Pixels`, `CentreLowBytes` and `CentreHighBytes`, so the fixed-point arithmetic is not duplicated and cannot drift from the other instruction sets.

The load becomes `LoadHalves`, built from two `_mm_loadu_si128` and an `_mm256_inserti128_si256`. Inserting a half from memory is probably cheaper than a shuffle between registers on the processors we care about, because it need not occupy the shuffle unit. I expect a gain per block for that reason, but its size still has to be measured. Both loads are unaligned, as the existing ones are, so no new demand is made on the source pointer.

The chroma split should not exist twice either. I take the two `_mm256_packs_epi32` out of `SplitPairs` into `SplitPairsWithinHalves`, and `SplitPairs` becomes that call followed by its two permutes. Its result is unchanged. `KernelOrder` and `SplitPairs` have to stay, because the shared body names them for its packed kinds and would not compile without them. I say so in the comment on `KernelOrder`, so that nobody takes it for a step of the packed path that runs.

`Avx2Row` then makes the choice. `Yuyv` goes to `PackedRow` with `swapped` honoured, which covers YVYU. `Uyvy` goes to its single unswapped form, as `ChooseRow` does for it now. `Planar` and `SemiPlanar` still go through `ChooseRow`. `YcbcrConverter` calls `Avx2Row(RowKind::Planar, false)` to find out whether the build has AVX2 code at all, and that call still gets a non-null function.

The bounds need care, because the upper half of each load lies 32 bytes past its address. The furthest read of a block starts at byte 48 and ends with byte 63, which is the last byte of its 32 pixels, so nothing beyond the block is touched. The loop runs only while a whole block fits in `width`. The rest of a line is left to the scalar row, as the `RowFunction` contract says.

A test should pin down that the bytes do not change. It should convert YUYV, YVYU and UYVY lines at the AVX2 and scalar levels and compare the results. Every pixel and every chroma pair of a block should have a distinct value, because a flat picture would hide two exchanged quarters. Widths of 32 and 64 exercise whole blocks alone, and a width such as 38 also checks the handover to the scalar tail.

@@ -10,6 +10,8 @@
 // 256-bit unpacks and packs work within each 128-bit half: a block's 32 luma levels are held
 // as pixels 0-7 and 16-23 in one register, 8-15 and 24-31 in the other, which a chroma register
 // in memory order doubled with unpacks matches, and the packs then restore memory order.
+// Packed 4:2:2 is loaded in that order to begin with (PackedRow), so none of its samples has
+// to cross between the halves before the arithmetic.
 struct Simd
 {
     using V = __m256i;
@@ -23,6 +25,13 @@
     static V LoadHalf(const std::uint8_t* from) noexcept
     {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+    // The 16 bytes at `from` and the 16 at `from + 32`: every other eight pixels of packed 4:2:2.
+    static V LoadHalves(const std::uint8_t* from) noexcept
+    {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     static V And(V a, V b) noexcept { return _mm256_and_si256(a, b); }
     static V Xor(V a, V b) noexcept { return _mm256_xor_si256(a, b); }
@@ -39,21 +48,27 @@
         low = _mm256_unpacklo_epi8(bytes, _mm256_setzero_si256());
         high = _mm256_unpackhi_epi8(bytes, _mm256_setzero_si256());
     }
-    // From pixels 0-15 and 16-31 to the unpack order.
+    // From pixels 0-15 and 16-31 to the unpack order. The shared body needs this and SplitPairs
+    // for its packed kinds; PackedRow, which stands in for those here, does without.
     static void KernelOrder(V& low, V& high) noexcept
     {
         const V first = low;
         low = _mm256_permute2x128_si256(first, high, 0x20);
         high = _mm256_permute2x128_si256(first, high, 0x31);
     }
+    // Leaves memory order when `a` and `b` were loaded with LoadHalves.
+    static void SplitPairsWithinHalves(V a, V b, V& first, V& second) noexcept
+    {
+        first = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                                   _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+        second = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+    }
     static void SplitPairs(V a, V b, V& first, V& second) noexcept
     {
+        SplitPairsWithinHalves(a, b, first, second);
         // The packs interleave the halves' quarters: 0, 2, 1, 3 puts them back in memory order.
-        first = _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
-                                                            _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16)),
-                                         0xD8);
-        second = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16)), 0xD8);
+        first = _mm256_permute4x64_epi64(first, 0xD8);
+        second = _mm256_permute4x64_epi64(second, 0xD8);
     }
     static void StoreBgra(std::uint8_t* target, V blue, V green, V red) noexcept
     {
@@ -78,11 +93,47 @@
 
 #include "YcbcrVectorRows.h"
 
+namespace
+{
+
+// VectorRow for packed 4:2:2, with the same bytes out: the loads alone give the unpack order.
+template <RowKind Kind, bool Swapped>
+void PackedRow(const std::uint8_t* y, const std::uint8_t*, const std::uint8_t*, std::uint8_t* target,
+               int width, const Gains& gains) noexcept
+{
+    static_assert(Kind == RowKind::Yuyv || Kind == RowKind::Uyvy);
+    constexpr bool lumaFirst = Kind == RowKind::Yuyv;
+    for (int x = 0; x + Simd::pixels <= width; x += Simd::pixels)
+    {
+        const Simd::V a = Simd::LoadHalves(y + 2 * x);      // pixels 0-7, 16-23
+        const Simd::V b = Simd::LoadHalves(y + 2 * x + 16); // 8-15, 24-31
+        const Simd::V lumaLow = lumaFirst ? Simd::And(a, Simd::Set(0xFF)) : Simd::ShiftRight<8>(a);
+        const Simd::V lumaHigh = lumaFirst ? Simd::And(b, Simd::Set(0xFF)) : Simd::ShiftRight<8>(b);
+        Simd::V first;
+        Simd::V second;
+        Simd::SplitPairsWithinHalves(lumaFirst ? CentreHighBytes(a) : CentreLowBytes(a),
+                                     lumaFirst ? CentreHighBytes(b) : CentreLowBytes(b), first, second);
+        Pixels(gains, lumaLow, lumaHigh, Swapped ? second : first, Swapped ? first : second, target + 4 * x);
+    }
+}
+
+} // namespace
+
 namespace Norvex::Core::VideoCapture::YcbcrRows
 {
 
 YcbcrConverter::RowFunction Avx2Row(RowKind kind, bool swapped) noexcept
 {
+    switch (kind)
+    {
+    case RowKind::Yuyv:
+        return swapped ? &PackedRow<RowKind::Yuyv, true> : &PackedRow<RowKind::Yuyv, false>;
+    case RowKind::Uyvy:
+        return &PackedRow<RowKind::Uyvy, false>;
+    case RowKind::Planar:
+    case RowKind::SemiPlanar:
+        break;
+    }
     return ChooseRow(kind, swapped);
 }
 
